The pause-menu tests take the race back up only from its countdown. A resume that forgot the race was already under way would pass them. The keys test is named for Escape and Space, yet it sees only Escape resume the race; Space is tried just while the menu slides in.

Cover resuming a race that has been let go, by the resume button and by either key. Check that Space resumes once the menu is shown. Check too that the cars stand still while the race is paused and drive on from the same spot afterwards.

The pause menu has to give the player back the race exactly as it was. The button test does not establish that, because each of its rows pauses a race that is still counting down. The comment in the loop says so, and so does the note on the `raceState` field. Every row that leaves the menu therefore expects `CWorldRaceMan::kNotRacing`.

That value is a weak witness. `kNotRacing` is -1 and stands both for a running countdown and for a race being left. A resume that always wrote `kNotRacing`, whatever the race was doing before, would satisfy all the rows. The same resume would leave a race that was under way in the wrong state.

The keys test has a second gap. Its table tries Space only in the row `{false, 32, false}`, while the panel is still sliding in. The one row that resumes is `{true, 27, true}`, which is Escape. The test name promises both keys, and `CRaceOptionsSlideOut` documents that Escape and Space resume once the panel is fully shown. If `OnChar` ignored 32 altogether, the test would still pass.

Neither place looks at the cars, so nothing there shows that pausing holds the race still. The race world documents that its tick does only the shadows while paused, which is a promise the player notices at once. It deserves a check of its own.

For the buttons, I add a `racing` field to the existing table instead of writing a second test, because the state machine, the messages and the campaign node are already checked there for each row. The existing rows get `false` and keep their expectations. One new row operates `kResumeButton` with `racing` true and expects `kRacing`, no leave request, one hide-pointer message and campaign node 0. I limit the new row to the resume button, since that is the button whose whole purpose is to carry the race on.

Take the two resume rows as an example. Paused in the countdown, the race goes from -1 to `kPaused`, which is 2, and back to -1. Paused while racing, it goes from 0 to 2 and has to come back to 0. Today only the first of these is checked, so a resume hard-wired to -1 goes unnoticed. With the new row it fails on the race state.

Both tests now need to reach a fresh race several times in one game, so the way there moves into a helper, `NewRace`. It goes to the second main screen, waits up to 40 frames for the menu to be hidden, and then sets the race up or also lets it go. This is the sequence the button loop performs itself today. It returns null when the menu does not slide away, and the `ASSERT_NE` on the race turns that into a failure. The wait matters because a menu still sliding out would spoil the next round's check that it is sliding in.

The keys test becomes four rounds: Escape and Space, each in the countdown and while racing. Every round repeats the whole sequence, so both keys are still refused while the panel slides in, and `'a'`, 13 and `'q'` are still refused once it is shown. Only the last case differs, because it takes the round's own key. Separate rounds are necessary because a successful resume ends the pause, so a Space row appended after the Escape row would act on a race that is no longer paused.

For a concrete input, take Space in a racing round. While the menu slides in, character 32 leaves the game in `GAMESTATE_RACE_OPTIONS` and the race in `kPaused`. Once the menu is shown, 32 brings `GAMESTATE_RACE` and `kRacing`. I also check that the leave request stays at `kNoRequest` throughout, since a key that resumed by way of a restart would otherwise look right for a moment.

The new test about standing still needs cars that really move, or it would prove nothing. It records the grid positions, runs the countdown out, lets the race go with `StartRacing` and waits until some car has come more than 5 units. Only then does it pause. I wait for the countdown first because the computer drivers probably depend on it as well as on the start signal, and that way the test does not rest on the answer.

I measure the farthest move of any car instead of following a chosen one. The human racer gets no input in a headless run and may never leave the grid, and picking a computer driver would tie the test to the order of the grid. For the pause itself the same measure is the strict one: a farthest move of exactly zero means that no car in a slot has moved. An exact comparison is right here, because a tick that skips the objects leaves their positions untouched.

After the menu is shown and 5 more frames have run, the farthest move must be zero. It must still be zero directly after `kResumeButton`, which excludes a resume that puts the cars back on the grid. Then a car has to come more than 5 units from the paused position within 100 frames. Together these checks separate a race that continues from one that is frozen for good or quietly started over.

Frames of the race are expensive when they draw the 3D view, and these cases run many of them. `GameSetup` already has `drawScene` for runs that look at no picture, and it keeps the panels running as usual. I wrap that in `UndrawnFrames`, built on `LongFrames`, and use it for the new test and for the keys test, which reads states only. The frame limits are generous so that a slow start off the grid does not fail the run.

What remains to be confirmed by a run is the pace of the cars on the sample track. The lap of honour uses the same measure of 5 units for a car that has driven off, so 100 frames should be ample. The program itself needs no change: its documented behaviour already covers everything these cases ask for, and the checks that exist today all stay.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zentrix;
 using gametest::HeadlessGame;
@@ -35,10 +37,19 @@
 constexpr int kRaceOptionsPanel = 4;
 constexpr int kRaceEndPanel = 5;
 constexpr int kLapOfHonourPanel = 14;
+/// A car that has come farther than this has driven, not just settled on its wheels.
+constexpr float kDrivenOff = 5.0f;
 
 gametest::GameSetup LongFrames() {
     gametest::GameSetup setup;
     setup.frameMs = 190;
+    return setup;
+}
+
+/// Long frames without the 3D view, for the cases that run many race frames and look at no picture.
+gametest::GameSetup UndrawnFrames() {
+    gametest::GameSetup setup = LongFrames();
+    setup.drawScene = false;
     return setup;
 }
 
@@ -71,6 +82,35 @@
     }
 }
 
+/// A fresh race, in its countdown or let go (`racing`): back on the second main screen until the pause
+/// menu has slid away, then set up again.
+CWorldRaceMan* NewRace(HeadlessGame& game, bool racing) {
+    auto* menu = PanelAt<CRaceOptionsSlideOut>(game, kRaceOptionsPanel);
+    game.App().GetGameStateMan()->SetState(GAMESTATE_MAIN2);
+    if (!menu || !game.RunUntil([&] { return menu->GetState() == CSlideOut::kHiddenState; }, 40))
+        return nullptr;
+    return racing ? StartRacing(game) : SetUpRace(game);
+}
+
+/// Where the cars in the car slots are, in slot order.
+std::vector<CVector> CarPositions() {
+    std::vector<CVector> positions;
+    for (int slot = 0; slot < CWorldMan::kCarSlots; ++slot) {
+        if (auto* car = dynamic_cast<CCarObject*>(CWorldMan::GetCar(slot)))
+            positions.push_back(car->Position());
+    }
+    return positions;
+}
+
+/// How far the car that moved most is now from its place in `from`.
+float FarthestMove(const std::vector<CVector>& from) {
+    const std::vector<CVector> now = CarPositions();
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < from.size() && i < now.size(); ++i)
+        farthest = std::max<float>(farthest, (now[i] - from[i]).Length());
+    return farthest;
+}
+
 std::string AssetText(HeadlessGame& game, int id) {
     std::vector<std::uint8_t> bytes;
     if (!game.App().GetAssetMan()->GetAssetData(id, bytes))
@@ -94,22 +134,22 @@
         int control;
         int state;        ///< game state afterwards
         int request;      ///< the race world's leave request afterwards
-        int raceState;    ///< the race state afterwards (the state it was paused in: the countdown's)
+        int raceState;    ///< the race state afterwards (once resumed, the state it was paused in)
         unsigned hides;   ///< hide-pointer messages posted
         int campaignNode; ///< the current campaign node afterwards (0 before)
+        bool racing;      ///< paused after the race was let go, not in its countdown
     } cases[] = {
-        {7, GAMESTATE_RACE_OPTIONS, -1, CWorldRaceMan::kPaused, 0, 0},
-        {-1, GAMESTATE_RACE_OPTIONS, -1, CWorldRaceMan::kPaused, 0, 0},
-        {CRaceOptionsSlideOut::kRestartButton, GAMESTATE_RACE, 0, CWorldRaceMan::kNotRacing, 1, 0},
-        {CRaceOptionsSlideOut::kLeaveButton, GAMESTATE_RACE, 1, CWorldRaceMan::kNotRacing, 1, -1},
-        {CRaceOptionsSlideOut::kResumeButton, GAMESTATE_RACE, -1, CWorldRaceMan::kNotRacing, 1, 0},
+        {7, GAMESTATE_RACE_OPTIONS, -1, CWorldRaceMan::kPaused, 0, 0, false},
+        {-1, GAMESTATE_RACE_OPTIONS, -1, CWorldRaceMan::kPaused, 0, 0, false},
+        {CRaceOptionsSlideOut::kRestartButton, GAMESTATE_RACE, 0, CWorldRaceMan::kNotRacing, 1, 0, false},
+        {CRaceOptionsSlideOut::kLeaveButton, GAMESTATE_RACE, 1, CWorldRaceMan::kNotRacing, 1, -1, false},
+        {CRaceOptionsSlideOut::kResumeButton, GAMESTATE_RACE, -1, CWorldRaceMan::kNotRacing, 1, 0, false},
+        {CRaceOptionsSlideOut::kResumeButton, GAMESTATE_RACE, -1, CWorldRaceMan::kRacing, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Back on the second main screen until the menu has slid away, then a race paused in its countdown.
-        states->SetState(GAMESTATE_MAIN2);
-        ASSERT_TRUE(game.RunUntil([&] { return panel->GetState() == CSlideOut::kHiddenState; }, 40));
-        CWorldRaceMan* race = SetUpRace(game);
+        SCOPED_TRACE(c.racing ? "racing" : "countdown");
+        CWorldRaceMan* race = NewRace(game, c.racing);
         ASSERT_NE(race, nullptr);
         while (events->FindMessage(VORNMSG_SHOW_POINTER, nullptr, true)) {
         }
@@ -132,32 +172,69 @@
     }
 }
 
+TEST(RaceOptionsPanel, ThePausedCarsStandStillAndDriveOnFromThere) {
+    HeadlessGame game(UndrawnFrames());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+    auto* panel = PanelAt<CRaceOptionsSlideOut>(game, kRaceOptionsPanel);
+    ASSERT_NE(panel, nullptr);
+    CWorldRaceMan* race = SetUpRace(game);
+    ASSERT_NE(race, nullptr);
+    const std::vector<CVector> grid = CarPositions();
+    // Let go with the countdown run out, so that nothing holds the cars back.
+    ASSERT_TRUE(game.RunUntil([&] { return race->GetCountdown() <= 0; }, 60));
+    race->StartRacing();
+    ASSERT_TRUE(game.RunUntil([&] { return FarthestMove(grid) > kDrivenOff; }, 100));
+
+    race->RequestPause();
+    ASSERT_EQ(race->GetState(), CWorldRaceMan::kPaused);
+    const std::vector<CVector> paused = CarPositions();
+    ASSERT_TRUE(game.ReachPanel(kRaceOptionsPanel));
+    game.Frames(5);
+    EXPECT_EQ(FarthestMove(paused), 0.0f);
+
+    panel->OnControl(CRaceOptionsSlideOut::kResumeButton);
+    EXPECT_EQ(race->GetState(), CWorldRaceMan::kRacing);
+    EXPECT_EQ(FarthestMove(paused), 0.0f) << "the race goes on where it stood";
+    EXPECT_TRUE(game.RunUntil([&] { return FarthestMove(paused) > kDrivenOff; }, 100));
+}
+
 TEST(RaceOptionsPanel, EscapeAndSpaceResumeOnlyOnceThePanelIsShown) {
-    HeadlessGame game(LongFrames());
+    HeadlessGame game(UndrawnFrames());
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
     CGameStateMan* states = game.App().GetGameStateMan();
     auto* panel = PanelAt<CRaceOptionsSlideOut>(game, kRaceOptionsPanel);
     ASSERT_NE(panel, nullptr);
-    CWorldRaceMan* race = SetUpRace(game);
-    ASSERT_NE(race, nullptr);
-    race->RequestPause();
-    // In order: while the menu slides in, then once it is shown.
+    // Each key that resumes, over a race paused in its countdown and over one already let go.
     const struct {
-        bool shown;
-        int character;
-        bool resumes;
-    } cases[] = {{false, 27, false}, {false, 32, false}, {true, 'a', false},
-                 {true, 13, false},  {true, 'q', false}, {true, 27, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
-        if (c.shown)
-            ASSERT_TRUE(game.ReachPanel(kRaceOptionsPanel));
-        else
-            ASSERT_EQ(panel->GetState(), CSlideOut::kSlidingIn);
-        panel->OnChar(c.character);
-        EXPECT_EQ(states->GetState(), c.resumes ? GAMESTATE_RACE : GAMESTATE_RACE_OPTIONS);
-        EXPECT_EQ(race->GetState(), c.resumes ? CWorldRaceMan::kNotRacing : CWorldRaceMan::kPaused);
+        int key;
+        bool racing;
+    } rounds[] = {{27, false}, {32, false}, {27, true}, {32, true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.racing ? "racing" : "countdown");
+        CWorldRaceMan* race = NewRace(game, r.racing);
+        ASSERT_NE(race, nullptr);
+        const CWorldRaceMan::ERaceState resumed = r.racing ? CWorldRaceMan::kRacing : CWorldRaceMan::kNotRacing;
+        race->RequestPause();
+        // In order: while the menu slides in, then once it is shown.
+        const struct {
+            bool shown;
+            int character;
+            bool resumes;
+        } cases[] = {{false, 27, false}, {false, 32, false}, {true, 'a', false},
+                     {true, 13, false},  {true, 'q', false}, {true, r.key, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.character);
+            if (c.shown)
+                ASSERT_TRUE(game.ReachPanel(kRaceOptionsPanel));
+            else
+                ASSERT_EQ(panel->GetState(), CSlideOut::kSlidingIn);
+            panel->OnChar(c.character);
+            EXPECT_EQ(states->GetState(), c.resumes ? GAMESTATE_RACE : GAMESTATE_RACE_OPTIONS);
+            EXPECT_EQ(race->GetState(), c.resumes ? resumed : CWorldRaceMan::kPaused);
+            EXPECT_EQ(race->GetLeaveRequest(), CWorldRaceMan::kNoRequest);
+        }
     }
 }
 
